The chained formula tests all run on a recording with one record, so nothing covers what happens when a computed channel has several. A channel's records share one calculation, and turning to another record while one is half computed is where samples could get lost or mixed up. Cover recordings of several records with different lengths and contents: beginning another record, a channel whose source has moved to another record, records read in turns, and held records across a settings change. The samples of every record should be checked, and the existing single-record checks must keep their strength.

The fixture `Chained` builds its document from `LongRecording()`, which calls `AddRecord` exactly once with a block of `kTicks`, that is 50000 ticks. Its helper `Array` passes a literal 0 as the record to `Floats`, and `Raw`, `Twice` and `PlusOne` take only a tick. A test written on this fixture therefore has no second record to read, and no way to say which record an expected sample belongs to.

That matters because of how the computation is shared. `CalcEnumHost` keeps a single open computation, and its contract says that whatever else asks the host for anything first has that computation finished. The channel table, on the other hand, keeps computed arrays per record. So a second record of the same channel goes through the same host as the first, and beginning it while the first is partly computed has to push the first one to its end.

If that step went wrong, the first array could keep a producer connected to the wrong record, or the second could receive samples meant for the first. Neither fault can show in a recording with one record. The file's opening comment promises that an array is computed to the end before anything else uses its calculation, and another record of the same channel is probably the most ordinary such use, so I want it pinned down here.

A second block with the present contents would not be enough. The stored value is `int(t % 2000) - 1000`, so tick 0 stores -1000 in any block filled by that loop. `Twice(0)` is then -2 and `PlusOne(0)` is -1 whichever record is meant, and a mix-up of records would pass. I move the formula into `Stored(record, t)`, which shifts the sawtooth by 500 ticks per record.

With the shift, tick 0 stores -1000 in record 0, -500 in record 1 and 0 in record 2. `Twice` gives -2, -1 and 0 there, and `PlusOne` gives -1, 0 and 1. A first sample taken from the wrong record is thus already a wrong number. For record 0 the shift is zero, so `Raw(t)` still yields the same floats as today and the expectations of the single-record tests do not move.

The later records also get their own length, `kLaterTicks` with 40000 ticks. `ChannelComputation::kPart` is 16384, so 40000 ticks are two whole parts and a remainder, and such a record is still incomplete after one sample has been read. A short record would be complete after its first part, and the tests could not tell a computation that is open from one that is finished. The different length also lets a size check catch an array made for the wrong record.

I consider giving every `Chained` test three records, but I prefer to leave the existing ones on exactly the recording they have. `LongRecording` and the `Chained` constructor take a number of records that defaults to 1, and a small derived fixture, `ChainedRecords`, asks for three. The helpers take the record as a defaulted last parameter as well, so calls such as `PlusOne(t)` and `Array(2)` keep meaning record 0.

I read the arrays directly in the new tests instead of opening float streams at a later record. The arrays are what the computation fills, and `Array` already reaches them through `Floats`, which takes the record as a plain argument. Opening a stream elsewhere would bring in position handling, which is a separate subject and would only blur what a failure means.

Comparing a whole record comes up many times, so it becomes one helper, `ExpectRecord`. It asserts the array's size, reads all of it and compares each sample, naming the record and the sample on failure. The loop that compares `twice` with `Twice(t)` over `kTicks` samples does the same job for record 0 of channel 1, so it can use the helper too. That check loses nothing: it still covers all 50000 samples, and it gains the size assertion.

The first new case is the direct one. `Begin(1, 0)` reads one sample of record 0 and leaves it incomplete, and `Begin(1, 1)` must then leave record 0 complete and record 1 open. Reading all of record 0 afterwards must not complete record 1, because a finished array has no further need of the calculation. Both records are then compared in full.

The second case covers the chain. Channel 2 begins record 0, which also opens record 0 of channel 1, its source. Channel 1 is then asked for record 2 directly, so its own record 0 has to be finished, while channel 2's record 0 stays open because nobody has asked its host for anything. Channel 2 must be able to go on from there and still give `PlusOne` to the end. This is the situation where a reader could most easily be left on a source that has moved away.

The third case begins all three records of channel 2 in order. Records 0 and 1 must then be complete in both channels and record 2 open in both, which shows that each beginning finishes the record before it and that the chain follows. The full comparison runs from the last record back to the first, so that the order of reading does not match the order of computing.

The last case holds a finished record and an open one while the formula changes from `ch2 + 1` to `ch2 - 1`. Both held arrays must keep the old formula's samples, and the open one must be complete as soon as `Configure` returns, since computing any of it later would use the new settings. All three records are then computed anew and checked at their last sample. This happens twice with `DropComputed` after each pass, because the table keeps dropped storage per record and records of different lengths should not get each other's.

I finish every record that a new test begins before the fixture is torn down, so none of these cases also depends on what `Close` does with an open computation. That is probably handled, but it would deserve a case of its own. No program code has to change for any of this: the expectations follow from the contracts of `CalcEnumHost`, `ChannelTable` and `ComputedSamples`. Besides the tests, the opening comment should mention that a channel's records share its calculation.

@@ -1,7 +1,8 @@
 // Computed channels computed as they are read: an array with a producer computes no more than
 // its readers reach (a part at a time), gives the same samples as a computation all at once,
 // and is computed to the end before anything else uses its calculation, before its settings
-// change and when the table drops it while a stream still reads it.
+// change and when the table drops it while a stream still reads it. The records of a channel
+// share its calculation: beginning one finishes the one begun before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,23 +107,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-constexpr uint32_t kTicks = 50000;  // three parts and a bit
-
-std::shared_ptr<Host::Recording> LongRecording()
+constexpr uint32_t kTicks = 50000;       // three parts and a bit
+constexpr uint32_t kLaterTicks = 40000;  // of each record after the first: two parts and a bit
+
+uint32_t TicksOf(int record) { return record == 0 ? kTicks : kLaterTicks; }
+
+// A sawtooth that each record begins at another place: a sample of the wrong record shows.
+int16_t Stored(int record, uint32_t t)
+{
+    return int16_t(int((t + 500 * uint32_t(record)) % 2000) - 1000);
+}
+
+std::shared_ptr<Host::Recording> LongRecording(int records = 1)
 {
     auto rec = std::make_shared<Host::Recording>("long.csv", 1000.0,
                                                  std::vector<Host::ChannelFormat>{{"Flow", "L/s", 0.001, 0.0}});
-    Host::RecordBlock block{kTicks, {{}}};
-    for (uint32_t t = 0; t < kTicks; ++t)
-        block.samples[0].push_back(int16_t(int(t % 2000) - 1000));
-    rec->AddRecord(std::move(block));
+    for (int record = 0; record < records; ++record) {
+        Host::RecordBlock block{TicksOf(record), {{}}};
+        for (uint32_t t = 0; t < TicksOf(record); ++t)
+            block.samples[0].push_back(Stored(record, t));
+        rec->AddRecord(std::move(block));
+    }
     return rec;
 }
 
 // Two formula channels, the second reading the first: ch2 = ch1 * 2, ch3 = ch2 + 1.
 class Chained : public ::testing::Test {
 protected:
-    Chained() : data(Host::DocumentData::Create(LongRecording()))
+    explicit Chained(int records = 1) : data(Host::DocumentData::Create(LongRecording(records)))
     {
         data->Release();
         KVD::COMPtr<ICalculationClass> cls;
@@ -138,13 +150,28 @@
     }
     ~Chained() override { data->Close(); }
 
-    float Raw(uint32_t t) const { return float(float(int(t % 2000) - 1000) * 0.001); }
-    float Twice(uint32_t t) const { return Raw(t) * 2; }
-    float PlusOne(uint32_t t) const { return Twice(t) + 1; }
-
-    std::shared_ptr<const Host::ComputedSamples> Array(int channel)
-    {
-        return std::dynamic_pointer_cast<const Host::ComputedSamples>(data->Channels().Floats(0, channel, 0));
+    float Raw(uint32_t t, int record = 0) const { return float(float(Stored(record, t)) * 0.001); }
+    float Twice(uint32_t t, int record = 0) const { return Raw(t, record) * 2; }
+    float PlusOne(uint32_t t, int record = 0) const { return Twice(t, record) + 1; }
+    // What the formula the channel was made with gives.
+    float Expected(int channel, int record, uint32_t t) const
+    {
+        return channel == 1 ? Twice(t, record) : PlusOne(t, record);
+    }
+
+    std::shared_ptr<const Host::ComputedSamples> Array(int channel, int record = 0)
+    {
+        return std::dynamic_pointer_cast<const Host::ComputedSamples>(data->Channels().Floats(record, channel, 0));
+    }
+
+    // Reads all of samples: they are the channel's of the record.
+    void ExpectRecord(const Host::ComputedSamples& samples, int channel, int record) const
+    {
+        ASSERT_EQ(samples.Size(), TicksOf(record));
+        std::vector<float> read(samples.Size());
+        samples.Read(0, samples.Size(), read.data());
+        for (uint32_t t = 0; t < samples.Size(); ++t)
+            ASSERT_EQ(read[t], Expected(channel, record, t)) << "record " << record << ", sample " << t;
     }
 
     KVD::COMPtr<IEnumFloatEx> Stream(int channel)
@@ -175,10 +202,7 @@
     EXPECT_TRUE(Array(2)->IsComplete());
     for (uint32_t t = 100; t < kTicks; ++t)
         ASSERT_EQ(rest[t - 100], PlusOne(t)) << t;
-    std::vector<float> twice(kTicks);
-    Array(1)->Read(0, kTicks, twice.data());
-    for (uint32_t t = 0; t < kTicks; ++t)
-        ASSERT_EQ(twice[t], Twice(t)) << t;
+    ExpectRecord(*Array(1), 1, 0);
 }
 
 TEST_F(Chained, AnotherUseOfTheCalculationFinishesTheRecordFirst)
@@ -226,4 +250,83 @@
     EXPECT_EQ(rest[kTicks - 2], Twice(kTicks - 1) - 1);
 }
 
+// The same channels over a recording of three records.
+class ChainedRecords : public Chained {
+protected:
+    ChainedRecords() : Chained(3) {}
+
+    // The record's array once its first sample was read: its computation is begun.
+    std::shared_ptr<const Host::ComputedSamples> Begin(int channel, int record)
+    {
+        const std::shared_ptr<const Host::ComputedSamples> samples = Array(channel, record);
+        float first = 0.0f;
+        samples->Read(0, 1, &first);
+        EXPECT_EQ(first, Expected(channel, record, 0));
+        return samples;
+    }
+};
+
+TEST_F(ChainedRecords, BeginningARecordFinishesTheOneBegunBefore)
+{
+    const std::shared_ptr<const Host::ComputedSamples> first = Begin(1, 0);
+    ASSERT_FALSE(first->IsComplete());
+    const std::shared_ptr<const Host::ComputedSamples> second = Begin(1, 1);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    // A finished record is read without the calculation: the open one stays open.
+    ExpectRecord(*first, 1, 0);
+    EXPECT_FALSE(second->IsComplete());
+    ExpectRecord(*second, 1, 1);
+    EXPECT_TRUE(second->IsComplete());
+}
+
+TEST_F(ChainedRecords, AReaderGoesOnWhenItsSourceTurnedToAnotherRecord)
+{
+    const std::shared_ptr<const Host::ComputedSamples> reader = Begin(2, 0);
+    const std::shared_ptr<const Host::ComputedSamples> source = Array(1, 0);
+    ASSERT_FALSE(source->IsComplete());
+    const std::shared_ptr<const Host::ComputedSamples> other = Begin(1, 2);
+    EXPECT_TRUE(source->IsComplete());
+    EXPECT_FALSE(reader->IsComplete());
+    ExpectRecord(*reader, 2, 0);
+    EXPECT_FALSE(other->IsComplete());
+    ExpectRecord(*other, 1, 2);
+}
+
+TEST_F(ChainedRecords, RecordsReadInTurnsAreEachRightInBothChannels)
+{
+    for (int record = 0; record < 3; ++record)
+        Begin(2, record);
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int record = 0; record < 3; ++record)
+            EXPECT_EQ(Array(channel, record)->IsComplete(), record < 2) << channel << ", " << record;
+    }
+    for (int record = 2; record >= 0; --record) {
+        ExpectRecord(*Array(2, record), 2, record);
+        ExpectRecord(*Array(1, record), 1, record);
+    }
+}
+
+TEST_F(ChainedRecords, RecordsHeldKeepTheirSettingsAndAllAreComputedAnew)
+{
+    const std::shared_ptr<const Host::ComputedSamples> finished = Begin(2, 0);
+    const std::shared_ptr<const Host::ComputedSamples> open = Begin(2, 1);
+    ASSERT_TRUE(finished->IsComplete());
+    ASSERT_FALSE(open->IsComplete());
+    ASSERT_EQ(calculations[1]->Configure(FormulaSettings(L"ch2 - 1"), kAutoFalse), KVD_S_OK);
+    EXPECT_TRUE(open->IsComplete());
+    ExpectRecord(*finished, 2, 0);
+    ExpectRecord(*open, 2, 1);
+    // The second time after a drop of records that nothing else holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int record = 0; record < 3; ++record) {
+            const uint32_t last = TicksOf(record) - 1;
+            float now = 0.0f;
+            Array(2, record)->Read(last, 1, &now);
+            EXPECT_EQ(now, Twice(last, record) - 1) << "pass " << pass << ", record " << record;
+        }
+        data->Channels().DropComputed();
+    }
+}
+
 }  // namespace
